Looking up identifier 0 in a scene is inconsistent. For camera tracks, 0 means the camera has not been added yet, and the lookup finds nothing. For viewpoints, 0 is compared like any other number, so a viewpoint that was put into the public list without being added through the scene is returned for an identifier that it never received.

Identifier 0 should find no viewpoint, just as it finds no track. Please rework the camera and viewpoint lookups and additions in the scene so that both kinds follow one rule. Results for assigned identifiers, names and the active camera must stay the same.

The scene has two kinds of objects that receive an identifier when they are added: a `Camera` gets one in `track`, and a `Viewpoint` gets one in `id`. Both numbers come from `SceneNode::newId`, and both members are 0 until then. `findTrack` respects this, because it returns null for 0 before it searches and a comment there gives the reason. `findViewpoint(std::uint32_t)` has no such check and compares `viewpoint.id == id` straight away.

The difference matters because `viewpoints` is a public vector, so a caller can push an element without going through `addViewpoint`. Such an element keeps the id 0. The camera service resolves identifiers through this lookup, and 0 is the natural value for a handle that refers to nothing. It should not resolve to whichever unregistered viewpoint happens to come first.

Take a scene whose `viewpoints` holds one element named "Front", pushed directly and therefore with id 0. At present `findViewpoint(0)` finds that `viewpoint.id == id` holds and returns a pointer to "Front". With the new code the same call returns null. If the element goes through `addViewpoint` instead and receives, say, 42, then `findViewpoint(42)` returns it both before and after, and `findViewpoint(0)` returns null both before and after.

The smallest remedy would be to copy the `id == 0` check into `findViewpoint`. I don't want to stop there, because the missing check is a result of the way these functions are written. Each lookup spells out its own `std::find_if`, its own comparison with `end()` and its own conversion to a pointer, so a rule that belongs to all identifiers ended up in only one of them. A second copy of the rule could drift away from the first just as easily.

So I put the search into two small templates in the unnamed namespace. `firstWhere` returns a pointer to the first element that satisfies a predicate, or null. `firstWithId` builds on it: it takes a pointer to the member that holds the identifier, refuses 0, and otherwise compares that member. `findTrack` passes `&Camera::track` and `findViewpoint` passes `&Viewpoint::id`, so the rule for 0 exists once. The warning that the pointer refers into the vector moves to `firstWhere`, since it is true of every pointer that comes from there.

The return type needs some care. `findTrack` is a const member and must return `const Camera*`, while `findViewpoint` returns a mutable `Viewpoint*`. Deducing the container type and returning `decltype(elements.data())` handles both: a const vector gives a pointer to const, and a non-const vector gives a mutable pointer. Neither a second overload nor a `const_cast` is necessary, and the public signatures stay as they are.

`addCamera` and `addViewpoint` are the counterpart of the rule, because they turn 0 into a real number. Their bodies are the same except for the member and the vector, so I let both call `addWithId`. The order of operations stays: the identifier is drawn first, then the element is moved to the end of the vector, then a reference to the last element is returned. An identifier that the caller has set is still overwritten, and I keep that remark with the shared function, where it now covers viewpoints as well as tracks.

`activeCamera` also searches `viewpoints`, but by a condition and not by an identifier, so it uses `firstWhere` directly. Its predicate must keep both halves, `isActive(viewpoint)` and `viewpoint.camera < cameras.size()`. With two cameras and a single active viewpoint whose `camera` is 5, the predicate rejects the viewpoint today and the index becomes 0. With the new code `active` is null and the index is again 0. If that viewpoint's `camera` is 1, both versions use index 1. The final check for an empty `cameras` and for a missing node is untouched, so a chosen camera without a node still gives null.

The lookup by name does not take the rule for 0. A viewpoint with id 0 still has a name, and finding "Front" by that name is legitimate whether or not it has an identifier. That lookup therefore goes through `firstWhere` with the same name comparison, and the first match still wins. The searches also stay linear: an index by identifier would have to follow every direct change to the public vectors, and this problem does not justify that.

A test should push a `Viewpoint` directly into `viewpoints`, expect null from `findViewpoint(0)`, and expect the element from the lookup by its name. It should then call `addViewpoint` and expect the returned `id` to be nonzero and to resolve to that element. The existing expectation that `findTrack(0)` is null continues to hold through the shared check. One thing still has to be checked outside this code: whether anything pushes viewpoints directly and relies on finding them by 0. That is improbable, since several such elements would share the number and only the first could be reached.

@@ -1,7 +1,8 @@
 /*
  * Keeps the present scene in a function-local static, created on first use, and searches the
  * scene's cameras and viewpoints linearly. Tracks and viewpoint identifiers are drawn from
- * SceneNode::newId, so they never coincide with node identifiers.
+ * SceneNode::newId, so they never coincide with node identifiers. The identifier 0 marks a camera
+ * or viewpoint that has not been added yet; no search by identifier finds it.
  */
 #include "standalone/scene/Scene.h"
 
@@ -13,6 +14,33 @@
 
 namespace kuStandalone {
 namespace {
+
+/** The first element that @p matches accepts, or null. The pointer refers into the vector, so it no
+ * longer holds once the vector grows. */
+template <class Elements, class Matches>
+auto firstWhere(Elements& elements, Matches matches) -> decltype(elements.data()) {
+  const auto found = std::find_if(elements.begin(), elements.end(), matches);
+  return found == elements.end() ? nullptr : &*found;
+}
+
+/** The first element whose member @p identifier is @p id, or null. */
+template <class Elements, class Element>
+auto firstWithId(Elements& elements, std::uint32_t Element::*identifier, std::uint32_t id)
+    -> decltype(elements.data()) {
+  // 0 marks an element that has not been added yet, so it never matches.
+  if (id == 0) return nullptr;
+  return firstWhere(elements, [&](const Element& element) { return element.*identifier == id; });
+}
+
+/** Appends an element and gives its member @p identifier a new number. */
+template <class Element>
+Element& addWithId(std::vector<Element>& elements, std::uint32_t Element::*identifier,
+                   Element element) {
+  // Any identifier the caller set is overwritten.
+  element.*identifier = SceneNode::newId();
+  elements.push_back(std::move(element));
+  return elements.back();
+}
 
 std::unique_ptr<Scene>& present() {
   // Built on the first call of the() or install(). install() replaces it, and the former is
@@ -36,28 +64,21 @@
 void Scene::install(std::unique_ptr<Scene> scene) { present() = std::move(scene); }
 
 Viewpoint* Scene::findViewpoint(const std::string& name) {
-  const auto found =
-      std::find_if(viewpoints.begin(), viewpoints.end(),
-                   [&](const Viewpoint& viewpoint) { return viewpoint.name == name; });
-  // The pointer refers into the vector, so it no longer holds once viewpoints grows.
-  return found == viewpoints.end() ? nullptr : &*found;
+  return firstWhere(viewpoints, [&](const Viewpoint& viewpoint) { return viewpoint.name == name; });
 }
 
 Viewpoint* Scene::findViewpoint(std::uint32_t id) {
-  const auto found = std::find_if(viewpoints.begin(), viewpoints.end(),
-                                  [&](const Viewpoint& viewpoint) { return viewpoint.id == id; });
-  return found == viewpoints.end() ? nullptr : &*found;
+  return firstWithId(viewpoints, &Viewpoint::id, id);
 }
 
 const Camera* Scene::activeCamera() const {
-  const auto active =
-      std::find_if(viewpoints.begin(), viewpoints.end(), [&](const Viewpoint& viewpoint) {
-        // An active viewpoint whose camera index is out of range is passed over.
-        return isActive(viewpoint) && viewpoint.camera < cameras.size();
-      });
+  const Viewpoint* active = firstWhere(viewpoints, [&](const Viewpoint& viewpoint) {
+    // An active viewpoint whose camera index is out of range is passed over.
+    return isActive(viewpoint) && viewpoint.camera < cameras.size();
+  });
   // With no active viewpoint, camera 0 is used. If cameras is also empty, the check below gives
   // null.
-  const std::size_t index = active == viewpoints.end() ? 0 : active->camera;
+  const std::size_t index = active ? active->camera : 0;
   // A camera without a node gives null rather than falling back to another camera.
   return index < cameras.size() && cameras[index].node ? &cameras[index] : nullptr;
 }
@@ -67,24 +88,15 @@
 }
 
 const Camera* Scene::findTrack(std::uint32_t id) const {
-  // 0 marks a camera that has not been added yet, so it never matches.
-  if (id == 0) return nullptr;
-  const auto found = std::find_if(cameras.begin(), cameras.end(),
-                                  [&](const Camera& camera) { return camera.track == id; });
-  return found == cameras.end() ? nullptr : &*found;
+  return firstWithId(cameras, &Camera::track, id);
 }
 
 Camera& Scene::addCamera(Camera camera) {
-  // Any track the caller set is overwritten.
-  camera.track = SceneNode::newId();
-  cameras.push_back(std::move(camera));
-  return cameras.back();
+  return addWithId(cameras, &Camera::track, std::move(camera));
 }
 
 Viewpoint& Scene::addViewpoint(Viewpoint viewpoint) {
-  viewpoint.id = SceneNode::newId();
-  viewpoints.push_back(std::move(viewpoint));
-  return viewpoints.back();
+  return addWithId(viewpoints, &Viewpoint::id, std::move(viewpoint));
 }
 
 }  // namespace kuStandalone
